Make the cloud record tests strict about where a record ends. Today the independent zlib check passes a record that has stray bytes after its stream. That should fail, and the tests should pin down that the codec refuses a record cut short at any length or followed by more data.

The zlib helper stops when `inflate` returns something other than `Z_OK`, and the only thing it then checks is that `result` is `Z_STREAM_END`. Raw DEFLATE marks its own end, so zlib reports `Z_STREAM_END` as soon as the final block closes and leaves any further input in `stream.avail_in`, which nothing looks at. A record that is a valid stream plus the four bytes "junk" therefore yields the right text and passes. That matters because `inflateRecord` promises to return nothing when a stream is followed by other bytes, so a record with such a tail would be unreadable to the other machines.

I check `avail_in` in the helper itself rather than in a test of its own, because each test that reads a record through the helper then gets the stricter check. For the record with "junk", `avail_in` is 4 and the new expectation fails; for a clean record it is 0 and the returned text is the same. `inflateEnd` frees zlib's internal state but does not change `avail_in`, so reading it afterwards is safe.

The other half is the program's own reader. I test it directly, so a failure points at the codec and not at the sync logic around it. The most delicate cut is the last byte, which may hold only a few bits of the end-of-block code; a reader that pads missing input with zeros could accept it. Trying each shorter length, from 0 up to one byte less than the record, covers that cut along with the others.

For data after the end I use a zero byte, which could pass for padding, an ordinary letter, and a second copy of the record, which a reader that continues with the next stream would accept. Both engines go through the same cases, because they may end their streams differently. The whole record must still inflate to the original text, otherwise the refusals would prove little. These expectations follow the contract declared for `inflateRecord`, so the program itself should need no change.

@@ -40,6 +40,8 @@
     } while (result == Z_OK);
     inflateEnd(&stream);
     EXPECT_EQ(result, Z_STREAM_END);
+    // The stream is the whole record: zlib would silently leave anything after it.
+    EXPECT_EQ(stream.avail_in, 0u);
     return out;
 }
 
@@ -389,6 +391,21 @@
             EXPECT_EQ(zlibInflate(*bytes), kState.dump());
             EXPECT_EQ(compressRecord(kState.dump(), {engine, level}), bytes);
         }
+}
+
+// A record ends where its stream does: one byte less or more and it is not a record.
+TEST(RecordCodec, InflateRefusesEveryCutAndWhateverFollowsTheEnd) {
+    const std::string text = kState.dump();
+    for (auto engine : {RecordCompression::Engine::zlib, RecordCompression::Engine::libdeflate}) {
+        auto record = compressRecord(text, {engine, 6});
+        ASSERT_TRUE(record);
+        EXPECT_EQ(inflateRecord(*record), text);
+        for (std::size_t size = 0; size < record->size(); ++size)
+            EXPECT_FALSE(inflateRecord(record->substr(0, size))) << size;
+        // A zero byte, a letter, and a second complete stream.
+        for (const std::string& extra : {std::string(1, '\0'), std::string("x"), *record})
+            EXPECT_FALSE(inflateRecord(*record + extra)) << extra.size();
+    }
 }
 
 // One-string arrays whose records have exactly 900,000 and 900,001 bytes: random text
